The Boxed tests compare values almost everywhere, so they cannot tell whether assigning to a full box writes into the held object or quietly allocates a new one, although a comment says it assigns into the held value. Swapping, move assignment from a full box, assignment from a const optional or a const empty box, and setting that fails with an exception are not exercised at all. Please cover these behaviours, including that moves and swaps hand over the same object and that a failed emplace or value assignment leaves the box as it was. Existing checks must stay.

The test for setting a box starts with `choice = 4`, then runs `choice = std::string("s")` with the comment that this assigns into the held value. The only check after it compares `choice` with `Choice(std::string("s"))`. That proves the new value arrived, but it says nothing about the claim in the comment. If the assignment freed the old object and allocated another one, the comparison would still be true.

The same weakness sits in the copy test. `holding = original` is marked as going into a box that holds a value, to set it apart from the assignment into `empty`. The distinction matters because `Boxed` takes a different path for each: a full box assigns through its pointer, while an empty one allocates. Comparing strings cannot separate the two paths, so a regression that always allocates would go unnoticed.

Object identity is a reasonable thing to pin for this type. `Boxed` owns its value through a `std::unique_ptr`, and move construction, move assignment and `swap` only exchange or hand over that pointer. The address of the held object is therefore a direct observation of what each operation does. Comparing an address taken before with one taken after needs no special value type and no change to the class.

The alternative I consider is a value type that counts its copies and moves. It would show that a move of the box does not copy the value, but it needs static counters that every test has to reset, and it ties the checks to exact numbers of constructor calls. Addresses answer the question more simply, and plain `std::string` is enough for them. One trap is comparing against the address of an object that has already been freed, because an allocator may hand the same address out again. For assignment into a full box the old object should still be alive, and if it is not, a reused address could at worst hide the mistake, never cause a false failure.

Take the variant example with concrete values. After `choice = 4` the box holds an `int` alternative, and I record the address of that `Choice` in `held`. After `choice = std::string("s")` the present check passes as long as the value is the string "s", whether or not the storage is the same. With the extra comparison, `&*choice` must also equal `held`, so an implementation that builds a new box for "s" normally fails there, while the current one passes because it assigns the variant in place.

Assignment from an optional uses temporaries in the lines I am touching: `std::optional<Choice>()` and `std::optional<Choice>(7)`. Both bind to the overload that takes an rvalue and moves out of it. A const optional has to go through the copying overload, so I add one named `given` that holds the string "t". It goes just before `choice = std::nullopt`, so that assignment still has a value to clear.

A similar gap exists for empty boxes. `holding = Text()` assigns from a temporary and so uses move assignment. Copying from an empty box is a separate branch, which has to reset the target. By that point `empty` holds "ad", so assigning a const empty box to it and expecting it to be empty exercises exactly that branch without disturbing the check on `holding`.

Moves and swaps deserve tests of their own, because their promise is about ownership. For moves, I follow one string "a" from `source` to `built` by construction, and then to `target` by assignment over the value "b". The address must be the same at each step, and both moved-from boxes must end up empty. That last point is worth stating, since a moved-from `std::optional` still holds an object and a `Boxed` does not. For swaps, I use the member function on two full boxes and the free function on a full box and an empty one, so both entry points are used and the empty case is covered too.

The failure case needs a value type whose constructor can throw, so I add a small `Picky` struct that rejects negative numbers with `std::invalid_argument`. Its constructor is deliberately implicit: the value assignment in `Boxed` is only available when the value type is assignable from the argument, and an explicit constructor would make `box = -1` build a temporary box and move-assign it instead. With a box that holds 1, `emplace(-1)` must throw and leave `number` at 1, because the new object is built before the old one is released. The assignment `box = -1` must behave the same way, since the conversion to `Picky` throws before anything is written. On an empty box the same assignment must leave it empty.

I am careful not to promise more than the class does. An assignment operator of the value type that throws halfway could leave the held object partly changed, and `Boxed` does nothing to prevent that. `Picky` fails in its constructor, so the test covers only failures while the new value is being built, which is what the present code guarantees.

The remaining adjustments are small. The file needs `<stdexcept>` for `std::invalid_argument`, and I include `<utility>` directly because the tests rely on `std::move`. The summary comment at the top should also mention the held object, so a reader knows that the address comparisons are intentional. Each dereference that could hit an empty box in the new tests comes after an `ASSERT_TRUE` where an operation might have emptied it, so a regression shows up as a failed assertion rather than as undefined behaviour.

@@ -1,9 +1,12 @@
 // The out-of-line optional the records use for large members: copies stay
-// independent, equality is by value, and every way of setting it lands.
+// independent, equality is by value, every way of setting it lands, and the
+// held object is kept, handed over or replaced as each operation promises.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ombrix/http/boxed.h"
@@ -12,6 +15,16 @@
 
 using Ombrix::Http::Boxed;
 using Text = Boxed<std::string>;
+
+// A value that refuses to be built from a negative number.
+struct Picky {
+  Picky(int n) : number(n) {
+    if (n < 0) {
+      throw std::invalid_argument("negative");
+    }
+  }
+  int number;
+};
 
 TEST(BoxedTest, CopiesAreIndependent) {
   Text original = std::string("a");
@@ -22,7 +35,9 @@
   EXPECT_EQ(*copy, "ab");
 
   Text holding = std::string("x");
+  const std::string* held = &*holding;
   holding = original;  // into a box that holds a value
+  EXPECT_EQ(&*holding, held) << "the held object is assigned, not replaced";
   Text empty;
   empty = original;  // into an empty box
   ASSERT_TRUE(holding && empty);
@@ -34,6 +49,9 @@
 
   holding = Text();
   EXPECT_FALSE(holding);
+  const Text none;
+  empty = none;  // copying an empty box clears the value as well
+  EXPECT_FALSE(empty);
   const Text& self = original;
   original = self;
   EXPECT_EQ(original, std::string("a")) << "self-assignment keeps the value";
@@ -74,12 +92,17 @@
   Boxed<Choice> choice;
   choice = 4;  // converts like the optional it replaces
   EXPECT_EQ(choice, Choice(4));
+  const Choice* held = &*choice;
   choice = std::string("s");  // assigns into the held value
   EXPECT_EQ(choice, Choice(std::string("s")));
+  EXPECT_EQ(&*choice, held);
   choice = std::optional<Choice>();
   EXPECT_FALSE(choice.has_value());
   choice = std::optional<Choice>(7);
   EXPECT_EQ(choice, Choice(7));
+  const std::optional<Choice> given(std::string("t"));
+  choice = given;  // copies from an optional it may not move from
+  EXPECT_EQ(choice, Choice(std::string("t")));
   choice = std::nullopt;
   EXPECT_EQ(choice, std::nullopt);
 
@@ -99,4 +122,47 @@
   EXPECT_FALSE(moved);
 }
 
+TEST(BoxedTest, MovesHandOverTheHeldObject) {
+  Text source = std::string("a");
+  const std::string* held = &*source;
+  Text built = std::move(source);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(&*built, held);
+  Text target = std::string("b");
+  target = std::move(built);  // into a box that holds a value
+  ASSERT_TRUE(target);
+  EXPECT_EQ(&*target, held);
+  EXPECT_EQ(*target, "a");
+  EXPECT_FALSE(source || built) << "a moved-from box is empty";
+}
+
+TEST(BoxedTest, SwapExchangesTheHeldObjects) {
+  Text a = std::string("a");
+  Text b = std::string("b");
+  const std::string* heldByA = &*a;
+  const std::string* heldByB = &*b;
+  a.swap(b);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(&*a, heldByB);
+  EXPECT_EQ(&*b, heldByA);
+  Text empty;
+  swap(a, empty);  // the free function, with an empty box
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(&*empty, heldByB);
+  EXPECT_FALSE(a);
+}
+
+TEST(BoxedTest, FailedSettingLeavesTheBoxAsItWas) {
+  Boxed<Picky> box = 1;
+  EXPECT_THROW(box.emplace(-1), std::invalid_argument);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->number, 1);
+  EXPECT_THROW(box = -1, std::invalid_argument);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->number, 1);
+  Boxed<Picky> empty;
+  EXPECT_THROW(empty = -1, std::invalid_argument);
+  EXPECT_FALSE(empty);
+}
+
 }  // namespace
